If the screen's resolution setting changes while the program runs, a surface that is later resized draws its text at the new resolution. TextWidth and TextHeight still measure at the old one, and a surface that was not resized still draws at the old one. The caption then sits wrongly and its two halves disagree. Text should keep one size, drawn and measured, for as long as the program runs.

The comment on measuringDevice() promises that text is measured on a picture like the ones it is drawn on, so that the sizes match whatever the screen's resolution. The code keeps that promise only while the resolution stays the same. Qt gives a new QImage its dots per metre from the primary screen's logical DPI at the moment of construction. The measuring picture is a function-local static, so it holds the value from its first use. Move constructs a new QImage on each change of size, and that picture takes whatever the DPI is then.

A font with a point size is converted to pixels through the DPI of its paint device, so the difference becomes visible. Take a 10 point font and a screen that goes from 96 to 144 DPI. The measuring picture stays at 96 DPI, so the font is measured at about 13.3 pixels. A surface resized after the change gets a 144 DPI picture and draws the same font at 20 pixels. A surface that keeps its size still draws at about 13.3 pixels. The caption is printed on both m_BG and m_FG, and m_FG is moved with a size that depends on the layout, so the two can easily end up with different resolutions. A font set in pixels is not affected.

One option is to measure on the surface's own picture. That would make TextWidth agree with Print on one surface, but it would leave two surfaces with different resolutions, and a surface without a picture would still need another device. The control also stores the measured width and height in m_CaptionWidth and m_CaptionHeight, so a size that follows the screen would make those values stale. I prefer to give each picture that Move builds the resolution of the measuring picture. In the example, the resized surface then gets 3780 dots per metre, which is 96 DPI, and draws at about 13.3 pixels like the measurement. The cost is that text does not follow a new screen resolution until the program restarts, which I accept for a caption that must line up with itself.

A small helper next to measuringDevice() can build the picture, so that the size, the format and the resolution are decided together. dotsPerMeterX() returns an integer, so the copied value is rounded, but the error is at most half a dot per metre. That is far too small to change the whole-number DPI that QImage reports, so text keeps its present size when the screen never changes. A surface with zero width or height has a null QImage, and setting dots per metre on a null QImage does nothing, so that case needs no check of its own. The fill with the back colour and the copy of the overlapping rows stay as they are.

A test should resize one surface, change the primary screen's logical DPI, and then resize a second surface. Both pictures should report the same logicalDpiX() and logicalDpiY(), and text with a point size should come out identical on both. Changing the DPI inside a test probably depends on the platform plugin. Where that is not possible, comparing the two pictures' DPI still guards the ordinary case, although it passes under the present code too.

@@ -25,13 +25,27 @@
                 static_cast<int>((directColor >> 16) & 0xFF));
 }
 
-// Text is measured on a picture like the ones it is drawn on, so that the sizes match
-// whatever the screen's resolution.
+// Text is measured on a picture with the same resolution as the ones it is drawn on, so that
+// the sizes match whatever the screen's resolution.
 const QImage& measuringDevice()
 {
-    // Built once on first use and shared by every surface.
+    // Built once on first use and shared by every surface. It takes the screen's resolution at
+    // that moment and keeps it, even if the screen's resolution changes later.
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// An unfilled picture for a surface, null when either side is zero. A new QImage takes the
+// screen's current resolution, which may no longer be the one text is measured at, so the
+// measuring picture's resolution is set instead. Fonts in points then have one pixel size on
+// every surface.
+QImage newPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // On a null picture these two calls do nothing.
+    picture.setDotsPerMeterX(measuringDevice().dotsPerMeterX());
+    picture.setDotsPerMeterY(measuringDevice().dotsPerMeterY());
+    return picture;
 }
 
 // Hard glyph edges: where the bar's edge crosses the caption each side shows exactly
@@ -85,7 +99,7 @@
         // The new picture is filled with the back colour and keeps the overlapping top-left of the
         // old one. Growing 10x4 to 20x4 keeps the left 10 columns, and the rest shows the back
         // colour.
-        QImage grown(w, h, QImage::Format_RGB32);
+        QImage grown = newPicture(w, h);
         grown.fill(toRgb(ResolveColor(m_backColor)));
         const int keepW = std::min(w, m_image.width());
         const int keepH = keepW > 0 ? std::min(h, m_image.height()) : 0; // a zero-width picture has no rows
